Several checks in the arm coordination tests still pass when the result they describe is missing or wrong. Empty validity flags count as "all valid", and the angle checks accept a data set of any length and may read past its end. The step table cases compare times but not values, so a value paired with the wrong stride goes unnoticed. The two-location check only counts metrics, so leftovers from the first location satisfy it. Please make these checks fail in those situations, without dropping an existing check or changing the analysis.

The weak checks share one cause: each asserts a property that also holds for an empty, stale or otherwise wrong result. `arma::accu(metric.validityFlags)` is 0 when every flag is 0, but it is also 0 when the matrix has no elements. I therefore compare the row and column counts of the flags with those of `expected` before the sum. `ExpectNear` on the line above already ties the shape of `metric.values` to `expected`, so this puts the flags and the values on the same footing.

The still-sensor test has the same problem in its angle checks. The right-side loop runs over whatever `DataSetDoubles` returns, so an empty data set gives zero iterations and a pass. The left-side loop indexes `angles[j * 193 + 96]` on a `std::vector` without knowing its size. If only one stride were stored, the vector would hold 193 values, and `j = 1` would read index 289, which is undefined behaviour and not a test failure. Eight strides of 193 samples make 1544 values, so I assert that size for both sides. These have to be `ASSERT_EQ`, because going on to the left-side loop after a wrong size is exactly what must not happen.

In the same test, the check that the right column is all NaN asks whether any element equals itself. With no rows the answer is also no, so the expectation would hold without a single NaN. The sum of the right-side flags probably catches that case indirectly, but asserting eight rows in `gyroscopeX.values` first states the condition directly and gives a clearer failure.

The step table loop compares only `metric.times` with `expected`. An analysis that sorted the times but left the values in the order of the given table would pass, and so would one that dropped a stride from the rows but still let its window into the average curve. Both mistakes change the values and leave the times alone, so the values need something to be compared with.

I considered writing expected percentages into the cases, but the signal is random noise and such numbers would say nothing to a reader. The table already holds what is needed: `expected` lists the kept samples in seconds, in time order. Multiplying by `fs` gives the sample numbers back exactly, because 128 is a power of two. For example, 300 / 128 s becomes 300, and adding 0.5 gives 300.5, from which the analysis selects sample 300. A second analysis on those steps sees only the strides the case should keep, and its values must match. The tolerance is 1e-9 and not 0, since the order of summation in the average may differ. Signals that never vary can give NaN, and `ExpectNear` accepts NaN only where both sides have it.

The two-location check has the same kind of gap. After the switch to `monitors::RightWrist`, it expects eight metrics, but the left wrist run has already produced eight. If the second `Analyze` returned without replacing anything, the count would still be 8 and the expectation would pass. The metrics cannot be told apart by their own location either, because the analysis gives every one of them location 0.

I keep a copy of the left wrist metrics and run a separate analysis for the right wrist on the same steps. The values after the switch must match that separate run for each of the eight signals. The first signal must also differ from the left wrist's, otherwise the comparison could hold even if both runs used the same sensor. One signal is enough for this, and it has to be a gyroscope signal: the two units probably have different noise there, while their still orientations give angles that cannot be told apart. With stale left wrist metrics, the count still passes but the comparison now fails.

The extra analyses write to the details file under locations that have already been written. The step table loop already analyses one recording repeatedly with a new object per case, so rewriting is an established use. All the new expectations follow from the documented behaviour of `CoordinationAnalysis`: rows in time order, strides dropped with both sides, and metrics replaced by each `Analyze`.

@@ -100,6 +100,9 @@
     // The tolerance scales with the largest expected magnitude but does not fall below 1e-9, so
     // values near zero are not held to an impossible precision.
     testing::ExpectNear(metric.values, expected, 1e-9 * std::max(1.0, arma::abs(expected).max()));
+    // One flag per value: the sum alone would also be 0 for a matrix without elements.
+    EXPECT_EQ(metric.validityFlags.n_rows, expected.n_rows);
+    EXPECT_EQ(metric.validityFlags.n_cols, expected.n_cols);
     EXPECT_EQ(arma::accu(metric.validityFlags), 0u);
     // Times are seconds from the recording's start, one row per valid stride and one column per
     // side, taken from the selected sample and not from the half sample given.
@@ -225,9 +228,18 @@
       expected(r, 0) = c.expectedSeconds[r][0];
       expected(r, 1) = c.expectedSeconds[r][1];
     }
+    // The same recording with only the strides the case should keep, already in time order and half
+    // a sample after their samples. A value paired with the wrong stride, or a dropped stride that
+    // still entered the average, shows in the values and not in the times.
+    CoordinationAnalysis keptOnly(*run->monitorSet);
+    keptOnly.stepEpochDays = StepsAtSamples(expected * fs + 0.5, run->monitorSet->GetEpochDays());
+    keptOnly.Analyze();
+    ASSERT_EQ(keptOnly.metrics.size(), 8u);
     // The step table is shared by the eight signals, so each metric must carry the same times.
-    for (const Metric& metric : analysis.metrics) {
-      testing::ExpectNear(metric.times, expected, 1e-12);
+    for (std::size_t index = 0; index < 8; ++index) {
+      SCOPED_TRACE(kCoordinationSignals[index]);
+      testing::ExpectNear(analysis.metrics[index].times, expected, 1e-12);
+      testing::ExpectNear(analysis.metrics[index].values, keptOnly.metrics[index].values, 1e-9);
     }
   }
   run->details->flush(H5F_SCOPE_GLOBAL);
@@ -284,6 +296,8 @@
   analysis.Analyze();
   ASSERT_EQ(analysis.metrics.size(), 8u);
   const Metric& gyroscopeX = analysis.metrics[0];
+  // Without rows, the check for NaN below would hold with nothing to look at.
+  ASSERT_EQ(gyroscopeX.values.n_rows, 8u);
   EXPECT_TRUE(gyroscopeX.values.col(0).is_finite());
   EXPECT_EQ(arma::accu(gyroscopeX.validityFlags.col(0)), 0u);
   // NaN is unequal to itself, so an element equal to itself would be a number. A still window has
@@ -295,6 +309,8 @@
   run->details->flush(H5F_SCOPE_GLOBAL);
   const std::vector<double> angles =
       testing::DataSetDoubles(*run->details, "/Algorithms/CoordinationAnalysis/Left Wrist/Angle/Left/values");
+  // Eight strides of 193 samples; the indices below rely on it.
+  ASSERT_EQ(angles.size(), 8u * 193u);
   for (arma::uword j = 0; j < 8; ++j) {
     // The values are stored stride after stride, 193 at a time, so j * 193 + 96 is the step
     // itself. The angle is measured from the orientation there and must be exactly 0.
@@ -302,8 +318,10 @@
   }
   // The orientation never moves: the products' scalar parts, rounded above 1,
   // give 0 degrees, not NaN.
-  for (const double angle :
-       testing::DataSetDoubles(*run->details, "/Algorithms/CoordinationAnalysis/Left Wrist/Angle/Right/values")) {
+  const std::vector<double> rightAngles =
+      testing::DataSetDoubles(*run->details, "/Algorithms/CoordinationAnalysis/Left Wrist/Angle/Right/values");
+  ASSERT_EQ(rightAngles.size(), 8u * 193u);
+  for (const double angle : rightAngles) {
     EXPECT_EQ(angle, 0.0);
   }
 }
@@ -336,9 +354,24 @@
   analysis.Analyze();
   // The location can be changed between calls. The metrics in memory are replaced, not appended,
   // while the details keep both locations because each has its own prefix.
+  const std::vector<Metric> leftMetrics = analysis.metrics;
+  ASSERT_EQ(leftMetrics.size(), 8u);
   analysis.analysisLocation = monitors::RightWrist;
   analysis.Analyze();
-  EXPECT_EQ(analysis.metrics.size(), 8u);
+  ASSERT_EQ(analysis.metrics.size(), 8u);
+  // The count is the same for either wrist, so the values have to show whose metrics these are:
+  // those of an analysis that only ever ran on the right wrist.
+  CoordinationAnalysis rightOnly(*run->monitorSet);
+  rightOnly.analysisLocation = monitors::RightWrist;
+  rightOnly.stepEpochDays = analysis.stepEpochDays;
+  rightOnly.Analyze();
+  ASSERT_EQ(rightOnly.metrics.size(), 8u);
+  for (std::size_t index = 0; index < 8; ++index) {
+    SCOPED_TRACE(kCoordinationSignals[index]);
+    testing::ExpectNear(analysis.metrics[index].values, rightOnly.metrics[index].values, 1e-9);
+  }
+  // The wrists carry different noise, so the left one's gyroscope values are not the right one's.
+  EXPECT_FALSE(arma::approx_equal(leftMetrics[0].values, analysis.metrics[0].values, "absdiff", 1e-9));
   run->details->flush(H5F_SCOPE_GLOBAL);
   for (const std::string side : {"Left Wrist", "Right Wrist"}) {
     EXPECT_TRUE(hdf::H5LinkExists(run->details, "/Metrics/Coordination/" + side + "/Angle Total Variance Explained"))
